When several notifications arrive within a few seconds, their banners in the same window all sit at its top edge, so a later one covers the earlier ones. An earlier notice can run out its time unread beneath the newer banner. Banners that are up together should be laid out one below another, the newest at the top, and should close up when one goes away and stay in order when the window is resized. A notification presented again under the same non-empty identifier should replace its banner that is still up, so that the same notice is not listed twice.

Every `Banner` places itself without regard to any other. `fitTo` ends in `setGeometry(0, 0, width, ...)`, so the vertical position is always 0, whatever else is on the window. When a second notification arrives while the first is still up, the task in `presentLocalNotificationNow` creates another `Banner` on the host, shows it and raises it. If both have the same host, the second one lies exactly over the first.

The timer makes this worse than a cosmetic overlap. Each banner starts its own timer with `BannerNotifier::kShowMs`, which is 4000, in its constructor. If a second banner comes up 1000 ms after the first, the first spends its remaining 3000 ms underneath and is then dismissed. If both are presented in the same burst, the first may never be readable at all.

Take a window 600 high and two texts that each need 40. Today the limit is 300 and the minimum is 60, so both banners get the geometry y = 0, height 60, and only the later one can be read. If the earlier text needs 100 instead, its banner is 100 high and the lower 40 pixels stick out beneath the newer one, which shows a fragment of a notice. With a column layout and a gap of 4, the newer banner stays at y = 0 with height 60, and the earlier one moves to y = 64 with its own height of 60 or 100.

I want the newest banner at the top edge and the older ones pushed down. The opposite order, appending at the bottom, would also avoid the overlap, but then a new notice could start below the edge of a small window, exactly when it matters most. Keeping the newest at y = 0 also means that a single banner, and the latest of several, appear exactly where they do now. Code that looks at the top of the window for the latest notice is therefore not disturbed.

The layout needs to know which banners a window holds. `m_banners` is the obvious candidate, but it is the wrong list. The present task only inserts a banner when its identifier is not empty, so anonymous notices are missing from it, and a `QHash` has no useful order. It also makes no distinction between host windows. The host's own `children()` has all the banners of that window, and Qt documents that raising a widget moves it to the end of that list. Since each banner is raised when it is shown, walking the list backwards gives newest first.

To pick the banners out of the children I use `dynamic_cast<Banner *>`. `findChildren<Banner *>` looks shorter, but `Banner` does not declare `Q_OBJECT`, so its meta-object is that of `QLabel`, and the search would match ordinary labels of the window as well. Those would then be moved about as if they were banners, so the C++ cast is the safe choice here.

A dismissed banner is still a child of the window until `deleteLater` takes effect. It must not keep its place in the column for that time, so `arrange` skips any banner for which `isHidden()` is true. A newly built child is hidden in that sense too, until `show()` is called. For that reason the present task calls `arrange` after `show()` and `raise()`. All of this happens within one task, so the event loop does not get to paint the overlapping state in between.

`dismiss()` is the right place to close the gap, because it is where a banner leaves the screen. After `hide()` and `deleteLater()` it arranges the remaining banners of its parent. In the example, dismissing the newer banner moves the older one from y = 64 to y = 0. Its timer is not touched, so it still goes at its own time.

Resizing needs the same treatment. Today the event filter calls `fitTo` for its own banner only. A narrower window can make a text wrap onto more lines, so the height of one banner changes the position of those below it. The filter therefore has to lay out the whole column. With several banners installed on the same host, each filter repeats this, but the result is the same each time and the number of banners is small, so I do not add a coordinator for it.

One thing currently works only because of the overlap. If a notification is presented again under the same identifier, the new banner covers the old one, which looks like a replacement. In a column both would be visible. Moreover, `insert` overwrites the old entry, so a later cancel probably reaches only the newer banner. I therefore take the former banner out of the map and dismiss it before the new one is built. Notifications with an empty identifier have nothing to match on, so they remain separate banners.

The per-banner height limit stays as it is: at least 60, and otherwise at most half the window. Two banners can therefore still run past the bottom edge; in a window 100 high, the second one starts at 64 and is cut off at 100. With the newest on top it is the oldest notices that lose room first, which I find acceptable. Shrinking each banner according to how many are up would clip texts that are otherwise readable.

A test should present two notifications with different identifiers, let the event loop run, and check that the newer label is at y = 0 and that the older one starts below its bottom edge. After the newer one is cancelled, the older one should be back at y = 0. A second case should narrow the window with both up and check that they still do not intersect. A third should present the same identifier twice, expect one visible banner with the second text, and expect none after a cancel.

@@ -2,7 +2,8 @@
  * Shows local notifications as labels laid over one of the app's windows. Presenting and
  * cancelling both hand their work to the main thread, where the widgets are touched. A timer, a
  * click and a cancel all end a banner through dismiss(), and the map's guarded pointers turn null
- * once a banner is deleted.
+ * once a banner is deleted. Banners that are up in one window at the same time lie below each
+ * other, the newest at the top edge.
  */
 #include "platform/gui/BannerNotifier.h"
 
@@ -48,27 +49,29 @@
         // Applies the style sheet's font now, so that fitTo measures the text at the size it will
         // be drawn.
         ensurePolished();
-        fitTo(parent->width());
+        fitTo(parent->width(), 0);
         parent->installEventFilter(this);
         m_timer.start(BannerNotifier::kShowMs, [this] { dismiss(); });
     }
 
     // As tall as its wrapped text (at least the usual banner height), but never more than half the
-    // window.
-    void fitTo(int width)
+    // window. The upper edge comes from arrange(), which knows the banners above this one.
+    void fitTo(int width, int top)
     {
         const int needed = std::max(kMinHeight, heightForWidth(width));
         // In a window 600 high the limit is 300: a text needing 40 gets 60, one needing 400 gets
         // 300. In a window 100 high the minimum of 60 wins over the half.
         const int limit = parentWidget() ? std::max(kMinHeight, parentWidget()->height() / 2) : needed;
-        setGeometry(0, 0, width, std::min(needed, limit));
+        setGeometry(0, top, width, std::min(needed, limit));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Another width can change the height of any banner and so the place of those below it. Each
+        // banner's filter lays out the whole column; doing it again changes nothing.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
-            fitTo(parentWidget()->width());
+            arrange(parentWidget());
         return QLabel::eventFilter(watched, event);
     }
 
@@ -82,15 +85,37 @@
     }
 
 public:
-    // Off the screen at once; the object goes when the event loop gets to it.
+    // Lays the banners of one window below each other, the newest at the top edge. Qt moves a raised
+    // widget to the end of its parent's children, so walking them backwards meets the newest first.
+    static void arrange(QWidget *host)
+    {
+        const QObjectList children = host->children();
+        int top = 0;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            // Banner has no meta-object of its own: findChildren would return every QLabel.
+            auto *banner = dynamic_cast<Banner *>(*it);
+            // A dismissed banner is hidden and takes no room while it waits for its deletion.
+            if (!banner || banner->isHidden())
+                continue;
+            banner->fitTo(host->width(), top);
+            top += banner->height() + kGap;
+        }
+    }
+
+    // Off the screen at once, and the banners below move up; the object goes when the event loop
+    // gets to it.
     void dismiss()
     {
         hide();
         deleteLater();
+        if (QWidget *host = parentWidget())
+            arrange(host);
     }
 
 private:
     static constexpr int kMinHeight = 60;
+    // Between two banners, so that they do not read as one.
+    static constexpr int kGap = 4;
     std::function<void()> m_opened;
     CancellableTimer m_timer;
 };
@@ -107,10 +132,18 @@
         QWidget *host = hostWindow();
         if (!host)
             return;
+        // Presented again, a notification replaces its banner that is still up; otherwise the same
+        // notice would stand there twice, and a cancel would find only the newer one.
+        if (!notification.identifier.isEmpty()) {
+            if (auto *former = static_cast<Banner *>(m_banners.take(notification.identifier).data()))
+                former->dismiss();
+        }
         auto *banner
             = new Banner(host, notification.alertBody, [this, notification] { reportOpened(notification); });
         banner->show();
         banner->raise();
+        // Only now: arrange() passes over hidden banners and goes by the stacking order.
+        Banner::arrange(host);
         if (!notification.identifier.isEmpty())
             m_banners.insert(notification.identifier, banner);
     });
